The backup settings dialog lets a user choose a plan and a folder, but says nothing about what they lead to. A weekly or monthly backup that did not run on its day goes unnoticed until somebody needs the file. While a plan is chosen, the dialog should state the day of the next automatic backup and the newest automatic backup in the chosen folder. It should point out a missed weekly or monthly day, a folder that does not exist and a missing folder choice. With no plan, it should say so. The text should follow the controls and a backup made from the dialog. When and where backups run must stay as it is.

The dialog is the one place where a user thinks about backups, and today it only takes input. It has the plan's radio buttons, the folder edit with its picker, a note about which machine the folder belongs to, and the buttons that restore and back up. Nothing in it tells whether the chosen plan has ever produced a file in that folder, or when it will next try.

That silence matters because of how the plans work. AutoBackup runs as the program ends and asks BackupDue about today's date: plan 1 is due every day, plan 2 on Mondays and plan 3 on the first of a month. If the program is not ended on a Monday, the weekly backup of that week does not happen. The same holds for a first of the month that falls on a holiday. Nobody learns of it from the settings.

Everything needed for an answer is already there. BackupDue tells which days count, and AutoBackupFileName gives each automatic backup a name that contains its date. A folder's file names are therefore a record of the automatic backups, and no new column or settings value is needed. I prefer that to storing a last run date in the table backup: a stored date would change saved data, and it would still claim a backup after somebody deletes the file.

Another way would be to make AutoBackup catch up on a missed day. I decide against it, because it changes when backups run, and a user who chose Mondays would suddenly wait for a backup on a Wednesday. BackupDue has a documented meaning that its callers rely on. Telling the user about the miss leaves the decision with the user, and the dialog already has a button that backs up at once.

To find the days I add DueDay, which steps from a given day forwards or backwards and asks BackupDue about each one. That way the plan's rules stay in a single function. The loop looks at 31 days, including the starting day. This is enough for the monthly plan: from 2 January the 31st day is 1 February, and going back from 31 January the 31st day is 1 January. A plan that is never due gives a null date.

LatestAutoBackup lists the files that match bak*.bak and reads eight digits after the prefix as a date. The pattern alone is too loose, since a file such as bak20130119b.bak also matches it and would give a valid date. So I compose the name again with AutoBackupFileName and an empty folder, and accept the file only when both names are equal. A backup that a user saves by hand under exactly such a name counts too, which is right, because it holds that day's data.

PlanStatus turns these answers into text. With no plan, it says that there is no automatic backup plan and does not touch the disk. With a plan and an empty folder, it says that the automatic backup will not take place. This check has to come before any directory access, because a QDir on an empty path stands for the current directory, and the dialog would then report on files that have nothing to do with the setting. A folder that does not exist gets its own line instead of being reported as a folder without backups.

A concrete case shows the difference. Today is Saturday 2013-01-19, the plan is 2, and the folder holds only bak20130107.bak. At present the dialog shows the radio button and the folder and nothing more. With the new lines, DueDay gives 2013-01-21 as the next day, the newest backup is 2013-01-07, and the previous due day is 2013-01-14. Since 2013-01-07 lies before 2013-01-14, a third line says that there has been no automatic backup since that day.

If the same folder also holds bak20130114.bak, the newest date equals the previous due day and the third line is left out. The search for the previous day starts from yesterday, not from today. On Monday 2013-01-21 it therefore still finds 2013-01-14, and the user is not told about a miss while today's backup is yet to come at exit. For that Monday, the next automatic backup is given as the same day.

Plan 1 needs an exception. It is due every day, so its previous due day is always yesterday, and after a weekend without work the dialog would report a miss that is none. For that plan I show only the next day and the newest backup. When the folder has no automatic backup at all, the second line already says so, and a further line about the previous due day would add nothing.

The label needs to stay right whichever way the values change. Clicks on the radio buttons and calls of SetPlan both pass through the checked state, and typing, the folder picker and SetFolder all pass through the edit's text. So I connect to idToggled of the button group and to textChanged of the edit, and leave the setters alone. A change of plan toggles two buttons, and I react only to the one that becomes checked, when Plan() already gives the new value. The SetPlan(0) at the end of the constructor writes the first text.

The folder's contents can change too, when the user backs up from the dialog itself. Button3Click therefore refreshes the text once BackupTo has returned, before the success message appears. If BackupTo throws, that call is skipped, which suits its promise that an earlier file stays as it was. I pass the folder through StoredFolder, because backslashes typed into the edit are read as separators when the automatic backup uses the stored row.

No declaration has to change for this. The label is a child of Client with an object name, and a function in the anonymous namespace finds it by that name and reads the public Plan() and Folder(). The label reserves the height of three lines, which is the longest text unless a line wraps, so the controls above it keep their place as the text changes. Listing the directory at each typed character costs a little, but it is one filtered listing, and it keeps typing and SetFolder on the same path.

A test should fix the date with SetBackupClock, since the text takes its day from Today(), and use a temporary folder with a few empty files. It should pin the example above with and without the file of 2013-01-14, a look-alike name that must be ignored, a folder that does not exist, an empty folder edit with a plan, and plan 0. It should also check that the text changes after SetPlan and SetFolder, and after Button3Click writes a file with today's automatic name.

@@ -5,6 +5,8 @@
  * the table backup: ReadBackupRow reads it, ShowBackupSettings fills the dialog and writes the row
  * back, and AutoBackup uses BackupDue and AutoBackupFileName to decide whether to back up and
  * where. Today() reads the date through g_clock, which SetBackupClock can replace.
+ * The dialog also tells what its plan and folder lead to: PlanStatus composes that text from
+ * BackupDue and the names of the automatic backups in the folder, and RefreshPlanStatus shows it.
  */
 #include "admin/BackupFrm.h"
 #include "admin/DirPicker.h"
@@ -21,6 +23,7 @@
 #include "ui/Guard.h"
 #include "ui/qnCtrls.h"
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +73,74 @@
         row.BackDir = ds->FieldByName(QStringLiteral("BackDir"))->AsString();
     }
     return row;
+}
+
+// The object name of the dialog's status label.
+const QString kPlanStatus = QStringLiteral("PlanStatus");
+
+// The first day the plan backs up on, starting at day and going on by step (1 or -1) days; a null
+// date for a plan that never backs up.
+QDate DueDay(int plan, QDate day, int step)
+{
+    // Any 31 days in a row hold a Monday and the first of a month.
+    for (int i = 0; i < 31; ++i) {
+        if (BackupDue(plan, day))
+            return day;
+        day = day.addDays(step);
+    }
+    return {};
+}
+
+// The newest date among the automatic backups in the folder, read from their names; a null date
+// when there is none.
+QDate LatestAutoBackup(const QString &folder)
+{
+    QDate latest;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("bak*.bak")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate date = QDate::fromString(name.mid(3, 8), QStringLiteral("yyyyMMdd"));
+        // Composing the name again leaves out files that only look alike ("bak20130119b.bak").
+        if (!date.isValid() || AutoBackupFileName(QString(), date) != name)
+            continue;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    return latest;
+}
+
+// What the plan and the folder lead to, as the dialog tells it: at most three lines.
+QString PlanStatus(int plan, const QString &folder, const QDate &today)
+{
+    const QDate next = DueDay(plan, today, 1);
+    if (!next.isValid())
+        return QStringLiteral("没有自动备份计划.");
+    // An empty path would make QDir look into the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("没有选择备份目录,自动备份不会进行.");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines << QStringLiteral("下次自动备份: %1 系统退出时.").arg(next.toString(format));
+    const QDate latest = LatestAutoBackup(folder);
+    if (!QDir(folder).exists()) {
+        lines << QStringLiteral("备份目录现在不存在.");
+    } else if (!latest.isValid()) {
+        lines << QStringLiteral("目录中还没有自动备份.");
+    } else {
+        lines << QStringLiteral("目录中最近的自动备份: %1.").arg(latest.toString(format));
+        // Plan 1 is due every day, and a day on which nobody ran the program is no miss. The
+        // search starts from yesterday, because today's backup may still come.
+        const QDate previous = DueDay(plan, today.addDays(-1), -1);
+        if (plan != 1 && latest < previous)
+            lines << QStringLiteral("自上一个备份日 %1 起没有自动备份.").arg(previous.toString(format));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void RefreshPlanStatus(const TFrmBackup *form)
+{
+    // StoredFolder reads typed backslashes the way AutoBackup will read them from the row.
+    form->findChild<QLabel *>(kPlanStatus)
+        ->setText(PlanStatus(form->Plan(), StoredFolder(form->Folder()), Today()));
 }
 } // namespace
 
@@ -125,6 +196,13 @@
     dirBox->addWidget(Button2, 0, 1);
     dirBox->addWidget(Label1, 1, 0, 1, 2);
     right->addWidget(GroupBox1);
+    auto *status = new QLabel(Client);
+    status->setObjectName(kPlanStatus);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the controls above stay in place when the text changes.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    right->addWidget(status);
     right->addStretch(1);
 
     // Restore and backup sit at the left of the button band.
@@ -144,6 +222,14 @@
     connect(Button1, &QPushButton::clicked, this, Guard(this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guard(this, [this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, Guard(this, [this] { Button3Click(); }));
+    // Both signals come from the user's input and from SetPlan and SetFolder alike. SetPlan(0)
+    // below writes the first status text.
+    connect(m_plan, &QButtonGroup::idToggled, this, Guard(this, [this](int, bool checked) {
+                // A change of plan toggles two buttons; the one now checked is enough.
+                if (checked)
+                    RefreshPlanStatus(this);
+            }));
+    connect(edtBackDir1, &QLineEdit::textChanged, this, Guard(this, [this] { RefreshPlanStatus(this); }));
     // With a button always checked, Plan() never gives -1 (the QButtonGroup value when nothing is
     // checked).
     SetPlan(0);
@@ -213,6 +299,8 @@
         file += QStringLiteral(".bak");
     try {
         BackupTo(file, this);
+        // The new file may be the newest automatic backup in the folder by its name.
+        RefreshPlanStatus(this);
         ShowInfo(QStringLiteral("\r\n备份操作执行成功!"));
     } catch (const EAbort &) {
         throw;
